The tests in SqliteHostDatabase that save successive versions of an object and check that they read back whole repeat the same work. Each builds its own chain of 3000 random bytes growing by "more", and each attaches a fresh store to compare sizes. Two of them spell out the expected size as text, while the third computes it from the packed form. I'd like the chain and the read-back check to be described once, so that these tests show only what differs between them. The objects saved, the sizes expected and the use of a freshly attached store must stay as they are.

Three tests here ask the same question: after something was undone, does a later version still read back complete? VersionAfterARolledBackOneIsWhole, VersionAfterOneThatWasRolledBackAndWrittenByAnotherIsWhole and VersionsAfterAnUndoneRemovalAreWhole each prepare a chain of versions, disturb the store, save more, and then look at the result through a newly attached SqliteStore. Only the disturbance in the middle is particular to each test. The beginning and the end are the same idea written three times in slightly different ways.

The beginning is a chain whose first object is ObjectOf(RandomBytes(3000)) and whose later objects come from NextVersion with "more". Two tests name the members first, second and third, while the removal test fills a vector with a while loop. The end is an Attach(m_host).value() followed by DescribeObject. Two tests compare with the literals "3004 bytes" and "3008 bytes", and the removal test compares with the packed size of each version. A reader has to work out that these are one check.

I put both parts into the fixture. MakeVersions takes a count and a seed and returns the chain as a vector. ExpectWhole takes a list of versions, attaches once, and compares every version with its own packed size. The fixture is the right place, because ExpectWhole needs m_host and the static Attach, and both already belong to it. MakeVersions needs no member, so it is static.

The seed needs care, because the bytes of the objects depend on it. RandomBytes uses seed 1 when none is given, so MakeVersions has the same default, and the first two tests get exactly the bytes they have today. The removal test uses seed 2 when by_host is true and seed 3 otherwise, so that its two rounds don't share objects. It passes that same choice on, and its vector stays non-const because the round pushes more versions onto it later.

Two examples show that the values hold. For the rolled-back case, the present code makes first with 3000 bytes and second with 3004, and expects the text "3004 bytes". With MakeVersions(2), versions[1] is the same object with the same previous id, and ExpectWhole builds "3004 bytes" from its packed size. For the case with another writer, third has 3008 bytes today. MakeVersions(3) gives versions[2] with 3000 plus twice four bytes, so the expected text is again "3008 bytes".

Computing the size instead of writing it down doesn't weaken the check. DescribeObject compares the id of the bytes it reads with the id it was asked for, and returns "other bytes" if they differ, so a version rebuilt from the wrong base can't pass by having a plausible length. An object that the store can't deliver gives the name of an error code, which isn't a size either. I keep the figures 3004 and 3000 plus 8 in the comments, since they tell a reader what the chain looks like.

The fresh attach is the part of the check that I most want to preserve. At present only the first test explains it: m_store may hold something in memory, and only a new store shows what the file has. That explanation belongs inside ExpectWhole, where it covers all three tests. The removal test attaches once and then reads every version through that one store. ExpectWhole does the same, because it attaches before its loop and not inside it.

I also consider a helper for the BEGIN, Save and ROLLBACK sequence that two of the tests share, but I leave that sequence in the tests. The transaction is what those tests are about, so it should be visible in their bodies. There is a practical reason as well: an ASSERT_TRUE inside a helper would end only the helper, and the test would go on after a failed save. For the same reason ExpectWhole uses EXPECT_EQ, as the three tests do now for this comparison, so one bad version doesn't hide the others.

A shorter alternative is a function that returns the description of one version from a fresh store, with the literals kept at the call sites. It would suit the two tests that look at a single version, but the removal test would then attach once for each version or keep its own loop. Taking a vector serves both uses, because a braced list with one element is enough for the single version. The cost is that a failure is reported at the line inside ExpectWhole. The test name still tells which case it is, and the expected size tells which version of the original chain.

The comments must follow the names. The ones that speak of first, second and third now refer to versions[0], versions[1] and versions[2], and alone keeps its name because it is deliberately not a member of the chain: it is a copy of versions[1] with an empty previous. No test needs to be added for this. What has to stay pinned down is that the same objects are saved in the same order as before, and that each of the three tests still reads its versions back through a store that didn't write them.

@@ -43,6 +43,21 @@
     std::string text = other.Query("SELECT count(*) FROM notes") + " notes\n";
     SqliteStore store = Attach(other).value();
     return text + DescribeStore(store);
+  }
+  /// Makes a chain of versions: 3000 random bytes, then each the one before it and "more".
+  static std::vector<StoredObject> MakeVersions(std::size_t count, unsigned seed = 1) {
+    std::vector<StoredObject> versions{ObjectOf(RandomBytes(3000, seed))};
+    while (versions.size() < count) versions.push_back(NextVersion(versions.back(), "more"));
+    return versions;
+  }
+  /// Checks that each of the versions reads back at its full packed size.
+  void ExpectWhole(const std::vector<StoredObject>& versions) {
+    // A fresh attach reads what is in the file, not anything m_store holds in memory.
+    SqliteStore again = Attach(m_host).value();
+    for (const StoredObject& version : versions) {
+      EXPECT_EQ(DescribeObject(again, version.id),
+                std::to_string(version.packed.GetSize()) + " bytes");
+    }
   }
 
   // Declaration order matters: the folder must exist before m_path is built from it and before
@@ -80,37 +95,31 @@
   EXPECT_EQ(SeenByOthers(), "0 notes\n" + kNewState);
 }
 
-// first exists only in a transaction that is rolled back, so second must be stored whole rather
-// than against first. The expected 3004 is the 3000 random bytes plus the four bytes of "more".
+// versions[0] exists only in a transaction that is rolled back, so versions[1] must be stored
+// whole rather than against it. Its 3004 bytes are the 3000 random ones plus the four of "more".
 TEST_F(SqliteHostDatabase, VersionAfterARolledBackOneIsWhole) {
-  const StoredObject first = ObjectOf(RandomBytes(3000));
-  const StoredObject second = NextVersion(first, "more");
+  const std::vector<StoredObject> versions = MakeVersions(2);
   m_host.Execute("BEGIN");
-  ASSERT_TRUE(Save(*m_store, {first}, {}).ok());
+  ASSERT_TRUE(Save(*m_store, {versions[0]}, {}).ok());
   m_host.Execute("ROLLBACK");
-  ASSERT_TRUE(Save(*m_store, {second}, {}).ok());
-  // A fresh attach reads what is in the file, not anything the first store holds in memory.
-  SqliteStore again = Attach(m_host).value();
-  EXPECT_EQ(DescribeObject(again, second.id), "3004 bytes");
+  ASSERT_TRUE(Save(*m_store, {versions[1]}, {}).ok());
+  ExpectWhole({versions[1]});
 }
 
 TEST_F(SqliteHostDatabase, VersionAfterOneThatWasRolledBackAndWrittenByAnotherIsWhole) {
-  const StoredObject first = ObjectOf(RandomBytes(3000));
-  const StoredObject second = NextVersion(first, "more");
-  const StoredObject third = NextVersion(second, "more");
-  // alone has the same content as second but no previous version, and it is written only in the
-  // rolled-back transaction. Another store then writes first and second for real, and third, saved
-  // by m_store, must read back whole at 3000 plus 8.
-  StoredObject alone = second;
+  const std::vector<StoredObject> versions = MakeVersions(3);
+  // alone has the content of versions[1] but no previous version, and it is written only in the
+  // rolled-back transaction. Another store then writes versions[0] and versions[1] for real, and
+  // versions[2], saved by m_store, must read back whole at 3000 plus 8.
+  StoredObject alone = versions[1];
   alone.previous = Id();
   m_host.Execute("BEGIN");
   ASSERT_TRUE(Save(*m_store, {alone}, {}).ok());
   m_host.Execute("ROLLBACK");
   SqliteStore other = Attach(m_host).value();
-  ASSERT_TRUE(Save(other, {first, second}, {}).ok());
-  ASSERT_TRUE(Save(*m_store, {third}, {}).ok());
-  SqliteStore again = Attach(m_host).value();
-  EXPECT_EQ(DescribeObject(again, third.id), "3008 bytes");
+  ASSERT_TRUE(Save(other, {versions[0], versions[1]}, {}).ok());
+  ASSERT_TRUE(Save(*m_store, {versions[2]}, {}).ok());
+  ExpectWhole({versions[2]});
 }
 
 // A removal encodes what loses its base anew. That is undone with it.
@@ -124,8 +133,7 @@
   // removal succeeds inside a host transaction that is then rolled back. Either way the
   // re-encoding it did must vanish with it.
   for (const bool by_host : {false, true}) {
-    std::vector<StoredObject> versions{ObjectOf(RandomBytes(3000, by_host ? 2 : 3))};
-    while (versions.size() < 10) versions.push_back(NextVersion(versions.back(), "more"));
+    std::vector<StoredObject> versions = MakeVersions(10, by_host ? 2 : 3);
     ASSERT_TRUE(Save(*m_store, versions, {}).ok());
     m_host.Execute(by_host ? "BEGIN" : refuse);
     // Only kOld, kShared and versions 5 and 9 are marked. The other eight versions of this round
@@ -141,12 +149,8 @@
       versions.push_back(NextVersion(versions[versions.size() - (count == 3 ? 5 : 1)], "more"));
       ASSERT_TRUE(Save(*m_store, {versions.back()}, {}).ok());
     }
-    SqliteStore again = Attach(m_host).value();
     // Every version, the first ten included, must read back at its full packed size.
-    for (const StoredObject& version : versions) {
-      EXPECT_EQ(DescribeObject(again, version.id),
-                std::to_string(version.packed.GetSize()) + " bytes");
-    }
+    ExpectWhole(versions);
   }
 }
 
